Several checks in the Windows undo journal and file system tests pass even where the behaviour they stand for is broken. After an undo only one file's content is read, so two photos that swapped names go unnoticed. A window is never offered two left batches, so nothing shows that it takes the newer one. The refused undo does not check what the report says was put back, and the stale folder test would accept a bound far from kStaleMilliseconds. Please make the tests catch these mistakes, keeping what they already verify.

The undo journal has one promise that matters to a user: every photo gets its own old name back. The first journal test fills each file with its own first name so that the content can prove this, but at the end it reads only b/u.jpg. Folder a is judged by its file names alone, and so are v.jpg and w.jpg.

A list of names cannot show a mix-up. Suppose an undo moved pic2.jpg to w.jpg and pic3.jpg to v.jpg. Files("b") would still give u.jpg, v.jpg and w.jpg, and b/u.jpg would still hold "b/u.jpg", so the present lines pass. Reading all three files gives "b/w.jpg" under b/v.jpg, and the test fails there. The same holds for folder a, where a swap of x.jpg and y.jpg is not caught at all today.

I want this as one small helper, ExpectFirstNamesBack, that takes the names and compares each file's content with its name. The comment that explains the trick now sits beside the single Read, and it belongs on the helper once several places use it. Writing out a Read per file would also work, but it repeats each name twice and invites someone to leave one out again. The name goes into the failure message, so a mismatch says which file is wrong.

The second gap concerns the choice between left batches. TakeOverLeftBatch is declared to take over the newest batch that no running window owns. In the first test, the first window's batch is undone before second.reset() leaves the other one behind, so there is a single candidate at that point. A storage that took the oldest journal, or simply whichever one the folder search returned first, would do just as well there.

A separate case with two left batches settles it. I prefer that to stretching the first test, which relies on the first window undoing its batch while the second is still open. Adding a third batch there would blur what each count means. In the new case the older window renames three files in folder a and the newer one renames two in folder b, and then both are closed before a later window takes over.

The sizes and the closing order are chosen on purpose. If the newer batch were also the larger, or its window the last to close, a wrong rule could give the right answer by luck. So the older batch has three files and its window closes last. A window that takes the newer batch counts 2, while one that picks by size, by age the wrong way round or by the last close counts 3. After the undo, folder b must have its first names back with the right contents, and folder a must still hold pic1.jpg, pic2.jpg and pic3.jpg.

The order of the two batches rests on the journal's time. Win32JournalStorage names its files batch-<time>-<process>.journal, and both windows here live in one process, so two journals with the same time would need the same name. The storage probably moves the time on when that happens, since it has to keep both files, and the second batch then still sorts as the newer. I see no need for a sleep between them. I also leave open what happens to the older journal after the newer one is taken, because the declaration promises nothing about it.

The third gap is in the test where a new photo has taken pic1.jpg. It checks that the folder still holds pic1.jpg with the new content, but not what the undo claims to have done. UndoReport::restored maps new names to old names for every file put back, and a caller that trusts it would show a.jpg for a file that never moved. One check that restored is empty makes the report agree with the disk.

The last gap is the time bound on a folder reading. The test steps the clock by 500 and expects the old answer, then adds the whole of kStaleMilliseconds, so it next looks at an age of 2500 milliseconds. With kStaleMilliseconds at 2000, an implementation that read the folder again after 600 milliseconds would pass, and so would one that waited until 2400. The constant could be misapplied by a wide margin without a failure.

I keep the step of 500 and then advance by kStaleMilliseconds - 501, which puts the age at 1999. The answer must still be the old one, where a bound of 600 would already see new.png. Two more milliseconds make the age 2001, where new.png must be seen and a bound of 2400 would fail. The bound can also be four times the length of a read, but the test's clock stands still during a read, so by that clock a read takes no time and the constant is what counts.

I skip the age of exactly 2000. The header says an answer is at most that old, which leaves room for either comparison at the edge, and a test that picked one would pin an accident. I also compare the number of folder readings: unchanged at 1999, one more at 2001. That count has to be taken after the first StemExists of this batch and compared as a difference, since the earlier batch has probably left its own reading in it.

None of this needs a change outside the tests, and every existing check stays in place or is covered by a stricter one: the Read of b/u.jpg becomes part of the loop over the folder. The new case uses a state folder made beforehand, as the first test already covers a storage that has to create its own levels. What the tests then pin down is the identity of the restored files, the choice of the newer batch, an honest report after a refused undo, and a bound that lies within a millisecond of the declared one.

@@ -46,6 +46,12 @@
   return journaled.Undoable() ? journaled.Moved() : 0;
 }
 
+// For files that were each filled with their own first name: the content tells whether undo gave a
+// name back to the right file. The names in the folder alone look the same after a mix-up.
+void ExpectFirstNamesBack(Win32Sandbox& box, const Names& names) {
+  for (const std::string& name : names) EXPECT_EQ(box.Read(name), name) << "under " << name;
+}
+
 // Plays a window opened at this moment: a new storage on the same folder takes over what was left
 // and counts the files it could undo. Finding nothing to take is no failure, it just counts 0. The
 // storage goes at the end of the call and lets go of what it held.
@@ -76,6 +82,7 @@
   // Undoing the first window's batch must leave folder b as the second window renamed it.
   EXPECT_TRUE(UndoLastBatch(fs, *first).problems.empty());
   EXPECT_EQ(box.Files("a"), (Names{"x.jpg", "y.jpg"}));
+  ExpectFirstNamesBack(box, {"a/x.jpg", "a/y.jpg"});
   EXPECT_EQ(box.Files("b"), (Names{"pic1.jpg", "pic2.jpg", "pic3.jpg"}));
 
   second.reset();  // closed: its batch is left for a window opened later
@@ -86,9 +93,7 @@
   EXPECT_EQ(LeftForAWindowOpenedNow(state), 0u) << "taken over already";
   EXPECT_TRUE(UndoLastBatch(fs, later).problems.empty());
   EXPECT_EQ(box.Files("b"), (Names{"u.jpg", "v.jpg", "w.jpg"}));
-  // Each file was filled with its own first name, so its content shows that it came back to the
-  // right one.
-  EXPECT_EQ(box.Read("b/u.jpg"), "b/u.jpg");
+  ExpectFirstNamesBack(box, {"b/u.jpg", "b/v.jpg", "b/w.jpg"});
 }
 
 // Windows gives a file made under a name that was freed a moment before
@@ -127,7 +132,37 @@
                       : "it is another file than the one renamed");
   // The newcomer was not moved back to a.jpg; undo reports the file and leaves it in place.
   EXPECT_EQ(box.Files(""), (Names{"pic1.jpg"}));
+  // The report must not claim otherwise.
+  EXPECT_TRUE(report.restored.empty());
   EXPECT_EQ(box.Read("pic1.jpg"), "a new photo");
+}
+
+// Two windows are closed, each with a batch still to undo. The older batch is the larger one and
+// its window closes last, so that neither the size nor the order of closing can pass for the age.
+TEST(Win32Journal, OfTwoBatchesLeftTheNewerIsTakenOver) {
+  Win32Sandbox box;
+  box.MakeDirectory("state");
+  box.MakeDirectory("a");
+  box.MakeDirectory("b");
+  for (const char* name : {"a/x.jpg", "a/y.jpg", "a/z.jpg", "b/u.jpg", "b/v.jpg"})
+    box.MakeFile(name, name);
+  const std::string state = box.Path("state");
+  auto older = std::make_unique<Win32JournalStorage>(state);
+  auto newer = std::make_unique<Win32JournalStorage>(state);
+  ASSERT_EQ(Rename(box, *older, {"a/x.jpg", "a/y.jpg", "a/z.jpg"}), 3u);
+  ASSERT_EQ(Rename(box, *newer, {"b/u.jpg", "b/v.jpg"}), 2u);
+  newer.reset();
+  older.reset();
+
+  Win32JournalStorage later(state);
+  ASSERT_TRUE(later.TakeOverLeftBatch()) << later.Problem();
+  EXPECT_EQ(UndoableFiles(later), 2u);
+  Win32FileSystem fs;
+  EXPECT_TRUE(UndoLastBatch(fs, later).problems.empty());
+  EXPECT_EQ(box.Files("b"), (Names{"u.jpg", "v.jpg"}));
+  ExpectFirstNamesBack(box, {"b/u.jpg", "b/v.jpg"});
+  // The older batch was not the one undone: its files keep their new names.
+  EXPECT_EQ(box.Files("a"), (Names{"pic1.jpg", "pic2.jpg", "pic3.jpg"}));
 }
 
 // A folder stands where a journal file would be, under a name of the right form. Taking over has
@@ -171,13 +206,20 @@
   fs.BeginBatch();
   // Puts the answer "free" into the batch's memory before the outsider makes the file.
   EXPECT_FALSE(fs.StemExists(box.Path("new")));
+  // Compared as a difference below, whatever the first batch has left in the count.
+  const int reads = fs.FolderReadsForTesting();
   box.MakeFile("new.png", "outsider");
   gNow += 500;
   EXPECT_FALSE(fs.StemExists(box.Path("new"))) << "within the bound";
-  // With the 500 from before, the time since the reading is now past the bound whatever its value,
-  // so the folder is read again and new.png is seen.
-  gNow += Win32FileSystem::kStaleMilliseconds;
+  // The clock stands still while the folder is read, so by it a reading takes no time and the
+  // bound is kStaleMilliseconds itself. With the 500 from before, one millisecond of it is left.
+  gNow += Win32FileSystem::kStaleMilliseconds - 501;
+  EXPECT_FALSE(fs.StemExists(box.Path("new"))) << "one millisecond before the bound";
+  EXPECT_EQ(fs.FolderReadsForTesting(), reads);
+  // One millisecond past the bound: the folder is read again, once, and new.png is seen.
+  gNow += 2;
   EXPECT_TRUE(fs.StemExists(box.Path("new")));
+  EXPECT_EQ(fs.FolderReadsForTesting(), reads + 1);
   fs.EndBatch();
 }
 
